The receipt tests hardly guard the promise that text from outside cannot act as a printer command. The check for it looks for a single byte, ESC, in a 40-column receipt. Nothing tries control characters, or characters GBK lacks, in every text a receipt carries, and nothing tries them at 30 columns.

We want the tests to show, at both widths, that such characters print as a blank or "?" wherever they appear and leave the rest of the receipt unchanged. When two receipts differ, the failure should point to the first differing line and show its bytes legibly.

The header of `TextReceipt` makes a firm promise: a character GBK cannot print becomes "?", a control character becomes a blank, and neither can shift the columns or reach the printer as a command. It makes that promise for both widths and for the receipt as a whole, not for particular fields. The tests should hold the function to it in the same breadth.

The present check is much narrower. `EXPECT_FALSE(TextReceipt(r, s, 40).contains('\x1B'))` searches for one byte value at one width. If a GS byte, 0x1D, got through in some text, that line would still pass, because 0x1D is not 0x1B. A bare line feed inside a name would pass it as well, although it would break a line in two.

A better question is whether the receipt holds any control byte beyond the CR LF that ends a line. I can answer it by taking out every CR LF pair and looking for a remaining byte below 0x20. For a receipt containing `A\x1D` the old check finds nothing, while the new one finds 0x1D and fails. ESC is also below 0x20, so the stricter question covers everything the old one did.

This byte test is safe on Chinese text. Both bytes of a two-byte GBK character lie above the control range: the lead byte starts at 0x81 and the trail byte at 0x40. So 恤, which is D0 F4, can never be mistaken for a control byte. The comparison has to go through `unsigned char`, though, because with a signed `char` the byte 0xD0 is negative and would count as less than 0x20.

The absence of control bytes is only half of the promise. An implementation that dropped a control character instead of printing a blank would pass that test and still move everything after it by one column. I therefore also need to compare positions, for every text and at both widths.

Writing the expected bytes by hand for each field, option and width would mean a large set of new golden data, and I would have to restate the 30-column layout in the test. Comparing with a harmless twin avoids this. I print one receipt whose texts hold the hostile character and another whose texts hold the blank or "?" it should become. If the promise holds, the two are equal byte for byte, whatever the layout is.

As an example, take the text 恤, ESC, B. Its twin is 恤, blank, B, and both should print as D0 F4 20 42. If ESC were dropped in one field, that field would print D0 F4 42, and the two receipts would differ at that line. With ä in place of ESC the twin holds "?", so both should give D0 F4 3F 42.

I keep the hostile character between two ordinary ones on purpose. At the end of a text, trimming could take away a blank but leave ESC, and the twins would then differ for a reason that has nothing to do with this promise. The 恤 in front also means that every text mixes a two-byte character with one-byte ones, so a width counted in characters instead of bytes has something to go wrong on.

For the data I start from `SampleCardReceipt` and `AllOptions`, so the card payment is present and every flag is on. Then I set all the `QString` members of `ReceiptData` and `ReceiptLine` and the four header and footer texts of the settings. `PrintContent` keeps its real values, because it chooses what the goods column shows. I use it empty, with 代码 and with 条码, so that the goods name, the goods code and the bar code each probably get their turn in that column.

The characters are ESC, GS, line feed, carriage return, tab and ä. The first five are control characters and must become a blank, while ä is a letter that GBK lacks. With two widths and three contents this makes 36 comparisons, each of them a small string operation, so the cost should be negligible. I leave DEL out, because the twin test is about the control characters below 0x20 that the byte test also recognises.

With that many comparisons the failure output matters. Today `Readable` decodes GBK bytes as UTF-8, so Chinese text turns into replacement characters, and the golden comparison prints both receipts in full. Whoever reads it has to find the difference by eye, and where the difference lies in Chinese text the readable form may not show it at all.

I would rather have one comparison helper that both the golden test and the new test use. It returns at once when the bytes are equal; otherwise it finds the first line that differs and prints that line from both receipts. Non-ASCII and control bytes appear as `\xNN`, so 恤 shows as `\xD0\xF4`, which is how byte strings are written in a C++ test. The number it reports is the zero-based index that `ReceiptLines` gives, so it can be used directly in an expectation on `lines[...]`.

One receipt may simply be longer than the other. The search stops at the end of the shorter one, and `QList::value` then supplies an empty line instead of reading past the end. As an empty line can also be genuine, the message gives both line counts too. An unopenable golden file still fails as before, since an empty expected receipt differs from a printed one.

The golden comparison loses no strictness, because the helper decides on the equality of the whole byte arrays and uses the lines only for its message. `ReceiptLines` has to stand before the helper, so it moves up next to it. What the tests should pin down afterwards is twofold: no control byte survives outside CR LF, and a replaced character takes exactly the place of the blank or "?" that stands for it, at 40 and at 30 columns.

@@ -1,13 +1,16 @@
 /*
  * Checks TextReceipt byte for byte against GBK golden files at 40 and 30 columns, with and without
  * every option. Further tests cover which paper type gives 40 columns, text that could shift
- * columns or reach the printer as a command, and the form of the figures.
+ * columns or reach the printer as a command, in every text field and at both widths, and the form
+ * of the figures.
  */
 #include "devices/text_receipt.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "devices/receipt_fixture.h"
 #include "support/qt_printers.h"
@@ -22,10 +25,32 @@
   return f.readAll();
 }
 
-// Shows a receipt as readable lines when a comparison fails.
-std::string Readable(const QByteArray& gbk) {
-  // Marks each CRLF with "|" so line ends show. GBK read as UTF-8 keeps only the ASCII readable.
-  return QString::fromUtf8(QByteArray(gbk).replace("\r\n", "|\n")).toStdString();
+QList<QByteArray> ReceiptLines(const QByteArray& receipt) { return receipt.split('\n'); }
+
+// Shows a receipt line when a comparison fails: printable ASCII as it is, any other byte as \xNN,
+// the way the expected GBK bytes are written in a test.
+std::string Readable(const QByteArray& line) {
+  std::string out;
+  for (const char c : line) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? std::string(1, c)
+                     : "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return out;
+}
+
+// Compares two receipts byte for byte and reports the first line in which they differ.
+void ExpectSameReceipt(const QByteArray& actual, const QByteArray& expected,
+                       const std::string& what) {
+  if (actual == expected) return;
+  const QList<QByteArray> got = ReceiptLines(actual);
+  const QList<QByteArray> want = ReceiptLines(expected);
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // Past the end of the shorter receipt, value() gives an empty line.
+  ADD_FAILURE() << what << ": lines[" << i << "] differs (" << got.size() << " lines, expected "
+                << want.size() << ")\n  actual:   " << Readable(got.value(i))
+                << "\n  expected: " << Readable(want.value(i));
 }
 
 TEST(TextReceiptTest, GoldenReceiptsAt40And30ColumnsWithAndWithoutEveryOption) {
@@ -61,11 +86,7 @@
       {"receipt_40_bare.txt", one_line, bare, 40},
   };
   for (const Case& c : cases) {
-    const QByteArray expected = Golden(c.golden);
-    const QByteArray actual = TextReceipt(c.receipt, c.settings, c.width);
-    EXPECT_EQ(actual, expected) << c.golden << "\n"
-                                << Readable(actual) << "\nexpected (GBK):\n"
-                                << Readable(expected);
+    ExpectSameReceipt(TextReceipt(c.receipt, c.settings, c.width), Golden(c.golden), c.golden);
   }
 }
 
@@ -78,7 +99,28 @@
   }
 }
 
-QList<QByteArray> ReceiptLines(const QByteArray& receipt) { return receipt.split('\n'); }
+// The receipt of a sale paid partly by card, with every flag on and every text set to `text`.
+QByteArray ReceiptOfText(const QString& text, const QString& content, int width) {
+  ReceiptData r = test::SampleCardReceipt();
+  for (QString* field :
+       {&r.OrderNo, &r.CardCode, &r.ShopCode, &r.ShopName, &r.StoreName, &r.CashierCode,
+        &r.CashierName, &r.EmployeeCode, &r.EmployeeName, &r.CardsCode, &r.HolderName}) {
+    *field = text;
+  }
+  for (ReceiptLine& line : r.Lines) {
+    line.GoodsCode = line.BarCode = line.GoodsName = line.ColorName = line.SizeName = text;
+  }
+  ReceiptSettings s = test::AllOptions(content);
+  s.Header = s.HeaderExplain = s.Footer = s.FooterExplain = text;
+  return TextReceipt(r, s, width);
+}
+
+// Whether a receipt holds a control byte besides the CR LF pairs that end its lines.
+bool HasStrayControl(QByteArray receipt) {
+  receipt.replace("\r\n", "");
+  return std::any_of(receipt.cbegin(), receipt.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Text from the back office or the settings can hold anything: quotes, "%1", characters GBK
 // lacks, control characters. Each prints as far as GBK allows, in its own place, and the
@@ -99,9 +141,36 @@
   EXPECT_EQ(lines[6].left(23), QByteArray("T\xD0\xF4? @\xA8\xA6?").leftJustified(23, ' '));
   // 40 columns plus the "\r".
   EXPECT_EQ(lines[6].size(), 40 + 1);  // the figures still end in column 40
-  EXPECT_FALSE(TextReceipt(r, s, 40).contains('\x1B'));
+  EXPECT_FALSE(HasStrayControl(TextReceipt(r, s, 40)));
   // The carriage return inside the footer prints as a blank.
   EXPECT_TRUE(TextReceipt(r, s, 40).contains("line break\r\n"));
+}
+
+// A receipt whose texts hold a hostile character is the same, byte for byte, as one whose texts
+// hold the blank or "?" that it prints as.
+TEST(TextReceiptTest, HostileCharactersInEveryFieldPrintAsBlankOrQuestionMarkAtBothWidths) {
+  struct Case {
+    char16_t hostile;
+    char16_t printed;
+  };
+  const Case cases[] = {{u'\x1B', u' '}, {u'\x1D', u' '}, {u'\n', u' '},
+                        {u'\r', u' '},   {u'\t', u' '},   {u'ä', u'?'}};
+  // The character stands between two others, so that trimming a text cannot matter.
+  const QString text = QStringLiteral("恤%1B");
+  const QString contents[] = {QString(), QStringLiteral("代码+数量+单价+金额"),
+                              QStringLiteral("条码+数量+单价+金额")};
+  for (const int width : {40, 30}) {
+    for (const QString& content : contents) {
+      for (const Case& c : cases) {
+        const std::string what = std::to_string(width) + " columns, content \"" +
+                                 content.toStdString() + "\", character " +
+                                 std::to_string(static_cast<int>(c.hostile));
+        const QByteArray actual = ReceiptOfText(text.arg(QChar(c.hostile)), content, width);
+        ExpectSameReceipt(actual, ReceiptOfText(text.arg(QChar(c.printed)), content, width), what);
+        EXPECT_FALSE(HasStrayControl(actual)) << what;
+      }
+    }
+  }
 }
 
 TEST(TextReceiptTest, FiguresUseTheShortestFormAndWiderValuesAreNotCut) {
